When several timers come due in the same pass of the event loop, cancelling one from another's callback has no effect: the cancelled callback still runs. They also run in the order they were set, not by deadline, so a later deadline can run first.

Cancel should work on a timer until its callback starts, and due timers should run earliest deadline first, with equal deadlines in the order they were set. Timers set by a timer callback must still wait for the next pass. What a callback captured may be released as soon as it has run.

The weakness sits in how RunTimers treats a batch of due timers. It reads the clock once, then uses std::erase_if to move the work of each timer whose deadline has passed into a local vector called due, and erases those timers from timers_. Only after that does it call the collected functions, one after another.

Cancel, on the other hand, looks only in timers_. Once RunTimers has filled due, a due timer is no longer in timers_, so a callback that cancels another timer from the same batch finds nothing to erase. Cancel returns void, so the caller gets no hint that it was too late, and the cancelled callback runs a moment later.

The order has a similar cause. After appends to timers_, so the vector is in the order the timers were set, and RunTimers collects due work in that same order. Deadlines decide whether a timer is due, but not when it runs relative to others. Run even has to search the whole vector with std::min_element to find the earliest deadline for its timeout.

Two timers show both effects. Suppose timer 1 is set at 0 ms with a wait of 50 ms, and timer 2 at 10 ms with a wait of 20 ms, so their deadlines are 50 and 30. If a long callback keeps the loop busy until RunTimers reads 55 ms, both are due. Today due holds timer 1 and then timer 2, so the deadline of 50 runs before the deadline of 30. If either callback cancels the other timer while that one is still waiting in due, the other runs anyway.

With the new behaviour, timers_ holds timer 1 and then timer 2, because the latest deadline comes first and the next to run is at the back. RunTimers takes timer 2 out and runs it while timer 1 is still in timers_. If timer 2's callback calls Cancel(1), timer 1 is found and removed, the next search finds nothing, and timer 1 never runs. Without that call, timer 1 runs second, as its deadline asks.

This matters because cancelling is how code says that a callback no longer applies, perhaps because the state it relies on has changed. The listener cancels its pending retry through Cancel, and the server keeps a periodic tick and a grace timeout as timers. Whether any of them meets this case today depends on timing, but a caller should not have to guard each callback against having been cancelled too late.

One smaller remedy would keep the due vector and have Cancel mark entries in it. The batch is a local variable of RunTimers, though, so Cancel would need to reach it through a new member of the class. Leaving each timer in timers_ until its work starts removes the second container altogether, and Cancel needs no special case for timers that are already due.

For the order, I considered sorting the batch just before running it. That would fix the order alone and leave cancellation broken. Placing each timer by deadline in After solves it at the source and gives Run its earliest deadline as timers_.back(), without the min_element search. A heap would also work, but removing an arbitrary timer from a heap means repairing it afterwards, and the header says that a loop has few timers, so a sorted vector is the plainer choice.

Equal deadlines need care. The insertion point is the first timer whose deadline is not later than the new one, so the new timer goes in front of any with the same deadline. Because execution starts from the back, the older timers run first. That keeps the order in which they were set, which is what callers get for equal deadlines today.

Running directly from timers_ brings a risk that the present batch avoids. A callback may call After with a wait of zero or even a negative one, and that timer could be due by the clock value RunTimers already holds. If it were eligible, a callback that keeps setting itself again could hold the loop inside RunTimers. I therefore record last_timer_ before the first callback and skip any timer with a higher id, so new timers wait for the next pass as they do now.

Say RunTimers reads 55 ms with last_timer_ at 2, and a callback sets timer 3 with a wait of minus 5 ms when the clock shows 56. Its deadline is 51, which is earlier than 55, so it may well sit at the back of timers_. The search skips it because 3 is greater than 2. On the next pass, Run computes a negative wait from that deadline, the clamp turns it into 0, and epoll is only polled, so timer 3 runs without a sleep. Checking the back element alone would be wrong here, since it could hide an older due timer behind the new one.

Any callback can change timers_, so no iterator may survive a call. RunTimers searches again from the back for each timer, and moves the work out and erases the entry before calling it. A callback that cancels its own id finds nothing, which is harmless. The same removal step serves Cancel: it finishes the erase before the cancelled function is destroyed, so a captured object's destructor may call After or Cancel while timers_ is whole. Today std::erase_if destroys that function while the vector is still being rearranged.

One difference concerns lifetimes. At present the due vector keeps every collected function, and whatever it captured, until the whole batch has run. In the new form each function is destroyed right after its own call, before the next timer starts. A callback that relied on an object captured only by an earlier one would notice, but such a dependency would be fragile already, and prompt release is what most callers expect.

Tests should give one loop two timers with different deadlines, set the later one first, and delay the loop until both are due; the earlier deadline must run first. A second case should have the earlier callback cancel the later one and check that it never runs. Others should cover equal deadlines running in the order they were set, a callback cancelling its own id, and a zero wait set from a callback, which must run only after the deferred work of the current pass. The signatures of After and Cancel stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * once. Each pass of Run delivers epoll's events, then the turns asked for with Soon, then due
  * timers, then deferred work, and last releases buried objects. Posted work joins the deferred
  * queue, so it runs late in the pass that picks it up.
+ *
+ * Timers run in the order of their deadlines, and those with equal deadlines in the order they
+ * were set. A due timer stays in timers_ until its work starts, so Cancel also stops one that
+ * came due in the same pass as the work that cancels it.
  */
 #include "Drivers/EventLoop.hpp"
 
@@ -14,9 +18,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace qim::drivers {
+
+namespace {
+
+// timers_ is sorted with the latest deadline first, so the next timer to run is at the back, where
+// taking it out moves no other. The helpers are templates because the type of a timer is private
+// to EventLoop.
+
+// Where a new timer with the deadline `at` goes. Timers that already have this deadline stay
+// nearer the back, so they run before it.
+template <typename Timers>
+auto PlaceFor(Timers& timers, Clock::time_point at) {
+  return std::lower_bound(
+      timers.begin(), timers.end(), at,
+      [](const auto& timer, Clock::time_point deadline) { return timer.at > deadline; });
+}
+
+// Removes a timer and returns its work. The work is moved out first, so that what it owns is
+// destroyed only once the vector is whole again: a destructor may call After or Cancel.
+template <typename Timers>
+std::function<void()> TakeOut(Timers& timers, typename Timers::iterator timer) {
+  std::function<void()> work = std::move(timer->work);
+  timers.erase(timer);
+  return work;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -81,12 +112,20 @@
 }
 
 uint64_t EventLoop::After(std::chrono::milliseconds wait, std::function<void()> work) {
-  timers_.push_back({Clock::now() + wait, ++last_timer_, std::move(work)});
-  return last_timer_;
+  const Clock::time_point at = Clock::now() + wait;
+  const uint64_t id = ++last_timer_;
+  timers_.insert(PlaceFor(timers_, at), Timer{at, id, std::move(work)});
+  return id;
 }
 
 void EventLoop::Cancel(uint64_t id) {
-  std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
+  const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                  [id](const Timer& timer) { return timer.id == id; });
+  // A timer leaves timers_ just before its work starts, so work that cancels its own timer ends
+  // here.
+  if (found == timers_.end()) return;
+  // The returned work is destroyed without having run.
+  TakeOut(timers_, found);
 }
 
 void EventLoop::Stop() {
@@ -102,11 +141,11 @@
       // Deferred work left from the last pass must not wait for an event, so epoll is only polled.
       timeout = 0;
     } else if (!timers_.empty()) {
-      auto first = std::min_element(timers_.begin(), timers_.end(),
-                                    [](const Timer& a, const Timer& b) { return a.at < b.at; });
+      // The back of timers_ has the earliest deadline.
+      const auto first = timers_.back().at;
       // Rounded up: a timer 0.4 ms away waits 1 ms, where rounding down would give 0 and spin
       // until it is due.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->at - Clock::now()).count();
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000));
     }
     int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
@@ -162,15 +201,19 @@
 void EventLoop::RunTimers() {
   if (timers_.empty()) return;
   const auto now = Clock::now();
-  // Due work is moved out before it runs, because it may call After or Cancel, which change
-  // timers_.
-  std::vector<std::function<void()>> due;
-  std::erase_if(timers_, [&](Timer& timer) {
-    if (timer.at > now) return false;
-    due.push_back(std::move(timer.work));
-    return true;
-  });
-  for (auto& work : due) work();
+  // Timers set by the work below get higher ids. They wait for the next pass even if they are due
+  // already, so work that keeps setting a timer with no wait cannot hold the loop here.
+  const uint64_t last = last_timer_;
+  for (;;) {
+    // Searched again for each timer, because the work may call After or Cancel, which change
+    // timers_. From the back, the first timer old enough has the earliest deadline of those left.
+    const auto next = std::find_if(timers_.rbegin(), timers_.rend(),
+                                   [last](const Timer& timer) { return timer.id <= last; });
+    if (next == timers_.rend() || next->at > now) return;
+    // The base of a reverse iterator is one past its element, hence the step before it is taken.
+    const std::function<void()> work = TakeOut(timers_, std::next(next).base());
+    work();
+  }
 }
 
 }  // namespace qim::drivers
